The input filter's tests feed each case as one fixed list of reads. A real read can end at any byte, so a mistake at another position would go unnoticed. We want proof that valid characters, UTF-8 encoded controls, broken-off characters, surplus separators, colour changes and setting requests come out the same wherever a read ends. The promised zero after the output, and what survives when the filter gives up its memory between reads, should be pinned too. The screen model should be shown to handle cut characters and surplus separators. Existing checks must stay.

The loop over `cases` builds a fresh `VtermInput`, feeds it the strings in `c.reads` one after another and compares the joined output with `c.expected`. That pins what the filter produces, but only for the read boundaries somebody wrote into each case. A terminal program does not choose where its reads end, so the filter carries its state in members such as `held_`, `separators_`, `param_` and `afterDcs_`. If one of those were reset at the wrong moment, the fault would show only at certain cut positions, and a fixed list of reads can easily miss them.

The property I want to state is that cutting an input changes nothing. For a given byte string, I clean it uncut with one filter, then clean it again with a fresh filter for each possible cut, and also one byte at a time. The joined outputs must equal the uncut output. This suits the filter better than adding more hand-cut rows to the table, because a row proves one boundary while the loop covers every two-part cut of its input. The table keeps its job of saying what the right output is, and the new test says that the boundaries do not matter.

Take `"a\xc2\x89z"`, a control sent UTF-8 encoded between two letters. It has four bytes, so there are three cuts. With the cut after byte 2, the first read should give `"a"` while `\xc2` is held, and the second should give U+FFFD followed by `"z"`. The joined result is then the same as for the uncut string. A filter that passed `\xc2` on at once would give a different string here, although it would still be right when all four bytes arrive together.

A second input is `"\x1b["`, fifteen semicolons and `"48mB"`, which is 21 bytes long and so has 20 cuts. The sequence has used all its separators, so the filter cancels it with CAN and drops the `m`, leaving `B` as text. The interesting cut is after byte 19, between the `8` and the `m`, because the decision then depends on both the separator count and the parameter surviving into the next read. The byte-at-a-time pass goes further, since there every piece of state has to survive many reads in a row.

The inputs need some care. I include valid characters of two, three and four bytes, the encoded control, a character broken off by a carriage return, surplus separators of both kinds, colour changes that end in 38 or 48, the cancelled sequence and a request for a setting. I leave overlong forms such as `\xc0\x81` out of this list. The header promises that a character cut by a read waits for its rest, but it does not settle whether a lead byte that can never begin a valid character counts as one. A test should not turn that open question into a requirement.

The header also promises that the bytes returned by `clean` are followed in memory by a zero, because libvterm copies string fragments with `strncpy`. The loop appends the returned view to `got`, and that append never looks past the end of the view. I therefore route the reads through a small helper, `cleanRead`, which checks the byte at `out.data()[out.size()]` and returns a copy. An empty view is skipped, since nothing is promised about its data pointer and there is nothing in it to copy.

This check gains force from the cuts. In the existing loop each read is a `std::string`, which has a zero after its last byte anyway, so a filter that simply returned its argument would pass. In the new test the first half of each cut is a slice of a longer string, and the next byte in memory is the first byte of the second half, which is not zero in any of these inputs. The byte-at-a-time pass uses slices as well.

`releaseRoom` deserves its own case. It swaps out only `out_`, so neither a held character nor the separator count may be affected. I feed a sequence with ten semicolons, release the room, and then feed ten more with `"mx\xe4"`. Fifteen semicolons must come through in total. If the count were forgotten, all twenty would pass, ten in each read. After a second release, `\xb8\xad` must complete the character that began with `\xe4`.

The filter exists for the screen model, so two checks belong at that level. The cursor test ends at column 3 after its three replacement characters. Feeding `\xc3` alone must leave the cursor there, and `\xa9` must then move it to column 4 with 0xE9 in the cell at column 3. The other check sends one sequence with 20 separators and one that has to be cancelled, each followed by a letter. The text must begin with `"ok"` and the cursor must stand at column 2, which shows that neither sequence swallowed or added any text.

No existing assertion is loosened, and the comparison with `c.expected` stays as it is. The cut test needs `std::string_view` and `std::size_t`, so their headers are included directly. I also extend the opening comment to say that the surplus is lost wherever reads end. On failure, the message gives the cut position, and the comparison prints both strings, which should be enough to find the piece of state that was lost.

@@ -1,9 +1,11 @@
 // What the screen model hands libvterm: characters no terminal shows as
 // such become U+FFFD, a character cut by a read waits for its rest, and a
-// sequence with too many separators loses the surplus.
+// sequence with too many separators loses the surplus, wherever reads end.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "relay/screen_model.h"
@@ -14,6 +16,14 @@
 
 // UTF-8 bytes of U+FFFD, the replacement character.
 constexpr char kFffd[] = "\xEF\xBF\xBD";
+
+// One read through the filter, copied out. libvterm reads fragments with strncpy, so what it is
+// given must be followed by a zero.
+std::string cleanRead(VtermInput& input, std::string_view read) {
+  const std::string_view out = input.clean(read);
+  if (!out.empty()) EXPECT_EQ(out.data()[out.size()], '\0');
+  return std::string(out);
+}
 
 // Each C1 control encoded as UTF-8, each overlong or six-byte form, and each character broken off
 // by a control becomes U+FFFD, while the control after it is kept. A character cut by the end of a
@@ -63,9 +73,48 @@
     std::string got;
     // A fresh filter per case, its outputs joined, so held bytes count only if a later read
     // releases them.
-    for (const std::string& read : c.reads) got += input.clean(read);
+    for (const std::string& read : c.reads) got += cleanRead(input, read);
     EXPECT_EQ(got, c.expected) << c.name;
   }
+}
+
+// Each input, cut in two at every place and fed a byte at a time, comes out as it does uncut.
+TEST(VtermInput, WhereAReadEndsMakesNoDifference) {
+  const std::string inputs[] = {
+      "a\xc3\xa9\xe4\xb8\xad\xf0\x9f\x98\x80z",
+      "a\xc2\x89z",
+      "\xe4\xb8\r",
+      "\x1b[1" + std::string(20, ';') + "4m\x1b[1" + std::string(17, ':') + "4m",
+      "\x1b[38mA\x1b[1;048m\x1b[4:38m\x1b[?38m\x1b(38m",
+      "\x1b[" + std::string(15, ';') + "48mB",
+      "\x1bP$q\"p\x1b\\$",
+  };
+  for (const std::string& whole : inputs) {
+    const std::string_view bytes = whole;
+    VtermInput uncut;
+    const std::string expected = cleanRead(uncut, bytes);
+    VtermInput slow;
+    std::string byteByByte;
+    for (std::size_t at = 0; at < bytes.size(); ++at) byteByByte += cleanRead(slow, bytes.substr(at, 1));
+    EXPECT_EQ(byteByByte, expected) << "a byte at a time";
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+      VtermInput input;
+      std::string got = cleanRead(input, bytes.substr(0, cut));
+      got += cleanRead(input, bytes.substr(cut));
+      EXPECT_EQ(got, expected) << "cut after byte " << cut;
+    }
+  }
+}
+
+// Room given back between reads takes neither the separator count nor a held character with it.
+TEST(VtermInput, ReleasingRoomForgetsNothing) {
+  VtermInput input;
+  std::string got = cleanRead(input, "\x1b[1" + std::string(10, ';'));
+  input.releaseRoom();
+  got += cleanRead(input, std::string(10, ';') + "mx\xe4");
+  input.releaseRoom();
+  got += cleanRead(input, "\xb8\xad");
+  EXPECT_EQ(got, "\x1b[1" + std::string(15, ';') + "mx\xe4\xb8\xad");
 }
 
 // libvterm 0.1.4 moves the cursor backwards on a control sent UTF-8 encoded.
@@ -77,6 +126,12 @@
   EXPECT_EQ(m.cursorRow(), 0);
   EXPECT_EQ(m.cursorColumn(), 3);
   EXPECT_EQ(m.cell(0, 0).chars[0], 0xFFFDu);
+  // A character cut by a read moves the cursor only once it is whole.
+  m.feed("\xc3");
+  EXPECT_EQ(m.cursorColumn(), 3);
+  m.feed("\xa9");
+  EXPECT_EQ(m.cursorColumn(), 4);
+  EXPECT_EQ(m.cell(0, 3).chars[0], 0xE9u);
 }
 
 // Requests for settings libvterm knows and does not know: the sanitizer
@@ -93,5 +148,16 @@
   EXPECT_EQ(m.text().substr(0, 2), "ok");
 }
 
+// The first sequence loses its surplus separators, the second is cancelled for want of one; the
+// letter after each is still drawn, and nothing else is.
+TEST(VtermInput, SurplusSeparatorsLeaveTheModelWorking) {
+  ScreenModel m(25, 80);
+  m.feed("\x1b[?1049h");
+  m.feed("\x1b[1" + std::string(20, ';') + "mo");
+  m.feed("\x1b[" + std::string(15, ';') + "48mk");
+  EXPECT_EQ(m.text().substr(0, 2), "ok");
+  EXPECT_EQ(m.cursorColumn(), 2);
+}
+
 }  // namespace
 }  // namespace travlex
